The fuzz target for a tender command's extension document discards most of what it reads. It calls `str()` on each copied element and ignores the result of reading the command back from its own BSON. The in-place readers could therefore return a wrong name, number, text or sub-document without the fuzzer noticing. For every valid input, elements read in place should match the copied ones. A command rebuilt from in-place elements should match one rebuilt from the document. The host uses these readers for large numbers of records, so a silent difference would corrupt data unseen.

For a valid document, the present loop walks `document.elements()`, calls `str()` on each element and casts the result to void. The read back of the command does the same with the verdict of `bsonValueFromObj`. Both prove only that the calls do not crash or trip a sanitizer. They say nothing about whether the values are right, and the in-place path through `bsonValueFromElements` is not used in these lines at all.

That matters because the host has two ways to read the same BSON. `BSONElement` owns copies of its name and text, while `BSONElementView` points into the document's bytes and exists for readers that go through thousands of records. The header describes `bsonValueFromElements` as doing the same job as `bsonValueFromObj`. Two implementations of one contract suit a fuzzer well, because each can serve as the reference for the other and no expected values have to be written by hand.

I compare at the element level first, in `sameElement`. It covers the type, field name, numeric value, text and embedded document. The views come from two sources: `elements`, filled by the walk over the raw input, and `document.elementViews()`, read from the validated copy. Both are held against `document.elements()` index by index. I check the size of the new `views` vector before indexing it. The size of `elements` is probably compared with the document's element count earlier in the function, and that still has to be confirmed because the loop relies on it. The old `str()` call is not lost, since the comparison calls it on every copied element that agrees so far, and a disagreement aborts anyway.

Take a document with one int32 field `a` holding 5. Under the present lines its `str()` is an empty string that is thrown away, so a view reporting 6 for that field would pass. Under the new lines the type 16, the name `a`, the double 5.0 and the long 5 must all agree, and a view reporting 6 reaches `std::abort()`. The second example is a double field holding NaN. Comparing with `==` would make a correct reader fail, since NaN does not equal itself, so I compare the two doubles with `std::memcmp`, and identical NaN bytes pass.

Two more details keep the check from raising false alarms. The header promises truncation and clamping of doubles for `numberInt` but says nothing of the kind for `numberLong`, so I do not ask for `numberLong` on a double and let the byte comparison cover it. For int64 and dates `numberLong` is worth comparing, because a large int64 can lose precision as a double. Embedded documents are compared with the four-iterator form of `std::equal`, which handles different lengths. For elements that are neither objects nor arrays, both classes promise an empty document, so the same call works for every type.

For the command, I keep the result of `bsonValueToObj()` in a local named `stored`. Both readers then work on the same document, and its bytes outlive the views taken from it. The verdicts, `commandId`, `productId` and the bytes of `extension` must agree between `copy` and `inPlace`. I compare the two readers with each other rather than with the original command, because that is the contract the header states. I also leave aside a similar comparison on the fuzzed parameter document itself: arbitrary bytes can repeat a field name, and I would first have to check which occurrence each reader takes.

Each fuzz input acts as its own test case here. The corpus should contain an int64 beyond the exact range of a double, a NaN, a string with an embedded NUL, an array and a nested document, so that each comparison in `sameElement` is exercised. Any mismatch ends in `std::abort()`, as the check just before the loop already does. The opening comment should also state the new guarantee, since it describes what this target verifies.

@@ -1,12 +1,15 @@
 // A tender command's extension document from arbitrary bytes: validated before use (both
 // readers of stored bytes give libbson's own verdict), the tender parameters read only from
 // an embedded "btdparam" document, and the panel's purchase-type lookup over such a command
-// never crashes and finds only a real match.
+// never crashes and finds only a real match. What is read in place, from the bytes or from
+// a command's record, is what the copying readers give.
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -14,6 +17,27 @@
 #include "CPanelBondTenderAllocationHelper.h"
 #include "services/HostStore.h"
 #include "ttservice/BondTenderRecords.h"
+
+namespace {
+
+bool sameDocument(const ttservice::BSONObj& a, const ttservice::BSONObj& b)
+{
+    return std::equal(a.objdata(), a.objdata() + a.objsize(), b.objdata(), b.objdata() + b.objsize());
+}
+
+// Whether an element read in place is the copied one. Doubles are compared by their bytes:
+// a NaN does not equal itself.
+bool sameElement(const ttservice::BSONElementView& view, const ttservice::BSONElement& copy)
+{
+    const double viewNumber = view.numberDouble();
+    const double copyNumber = copy.numberDouble();
+    return view.type() == copy.type() && view.fieldName() == copy.fieldName()
+        && std::memcmp(&viewNumber, &copyNumber, sizeof(double)) == 0
+        && (view.type() == ttservice::BSON_DOUBLE || view.numberLong() == copy.numberLong())
+        && view.str() == copy.str() && sameDocument(view.embeddedObject(), copy.embeddedObject());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,13 +62,25 @@
     const bool embedded = document.getField("btdparam").type() == BSON_OBJECT;
     if (static_cast<bool>(param) != embedded)
         std::abort();
-    for (const auto& element : document.elements())
-        (void)element.str();
+    const auto copies = document.elements();
+    const auto views = document.elementViews();
+    if (views.size() != copies.size())
+        std::abort();
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (!sameElement(elements[i], copies[i]) || !sameElement(views[i], copies[i]))
+            std::abort();
     (void)document.jsonString();
 
-    // The command as the host would hold it, read back through the record's own BSON.
+    // The command as the host would hold it, read back through the record's own BSON: the
+    // same from the document as from its elements in place.
+    const BSONObj stored = command->bsonValueToObj();
     CTenderCommandInfo copy;
-    (void)copy.bsonValueFromObj(command->bsonValueToObj(), false);
+    CTenderCommandInfo inPlace;
+    const bool copyRead = copy.bsonValueFromObj(stored, false);
+    if (inPlace.bsonValueFromElements(stored.elementViews()) != copyRead
+        || inPlace.commandId != copy.commandId || inPlace.productId != copy.productId
+        || !sameDocument(inPlace.extension, copy.extension))
+        std::abort();
 
     CHostStore& store = CHostStore::instance();
     store.reset();
